Several DovrinCL filtering runs in these tests are judged by their exit code and a piece of message text, while the closing "Filtered: …, errors: …, warnings: …" line goes unchecked. This concerns the runs with a profile file, with a successful match, with a matching folder that holds no profiles, and with an unusable profile file. If the program miscounted there, the tests would still pass. These runs should also confirm that the totals, the exit code and the "*** OK ***" marks agree, and a disagreement should show the program's output.

DovrinCL tells the user how a filtering run went in three ways: the exit code, a "*** OK ***" mark for a filtered image, and a closing line with the counts of filtered images, errors and warnings. Scripts read the first and people read the other two, so all three have to agree. Five filtering runs in these tests require one exact exit code but do not look at the closing line.

The five runs are the Auto Match run in the image's own folder, the run with the profile file and "-aft+", the Auto Match run with "-pf=profiles", the one with "-pf=target", and the run with broken.dnp. Each has an EXPECT_EQ on the exit code, followed by searches for particular text. Those searches cover summary lines, progress lines and error messages, which say nothing about what was counted.

A concrete case shows the gap. Suppose the "-pf=target" run exits with 2 and prints the message about missing noise profiles, but closes with "Filtered: 0, errors: 0, warnings: 1". The present lines compare 2 with 2, find the message and are satisfied. With the new check the expected totals are 0 filtered, 1 error and 0 warnings, so the missing "Filtered: 0, errors: 1, warnings: 0" line makes the test fail.

The successful side has the same hole. If the profile file run exits with 0 and closes with "Filtered: 0, errors: 0, warnings: 0", the exit code comparison passes today. The new check expects 1, 0 and 0, so it rejects that output and quotes the totals line it wanted. It also expects exactly one "*** OK ***" mark in that output, because one image is reported as filtered.

The simplest remedy would be one more text search after each exit code check. I decide against it, because the exit code and the counts would then be two separate expectations that a later author can write inconsistently, or forget. I prefer to state the three counts once and derive everything else from them.

So I add a small RunTotals struct and a function, ReportsTotals, that takes a RunResult and the expected totals. The exit code follows from the counts: 2 when there are errors, 1 when there are only warnings, and 0 otherwise. None of the five runs expects an error together with a warning, so I note in the comment that such a mixture is not settled by these runs.

The closing line needs a little care. A plain search for the expected line would also succeed if the program printed a second, contradictory totals line. I therefore count occurrences of "\nFiltered: " and require exactly one, and then require the full expected line once as well. The leading line break makes the match start at the beginning of a line.

Counting the short prefix also solves an overlap problem. Two identical totals lines directly after each other share the line break between them, so a count of the full line without overlap gives 1 and misses the repetition. The prefix "\nFiltered: " ends before the shared break, so it is counted twice. The full line alone would not be enough, which is why both conditions stay.

I considered counting "Processing" lines and "!!! Failed !!!" marks too, but I leave them out of the shared function. An unusable profile file is counted as an error without any image being started, and the broken.dnp run already checks that "Processing" does not appear. The number of failure marks therefore need not equal the number of errors. The number of "*** OK ***" marks, in contrast, should equal the number of filtered images in every one of these runs.

Failure messages are the other reason for a shared function. In three of the five places the exit code comparison does not stream the output, so an unexpected code would print two numbers and little else. ReportsTotals returns a testing::AssertionResult, which lets EXPECT_TRUE print the reasons and then the whole output. It collects all disagreements before returning, because a wrong exit code together with wrong totals points to a different fault than either one alone.

The expected totals follow from what each run already has to do. Each of the five is given a single image, so the two runs that exit with 0 must report 1 filtered image and neither errors nor warnings. The two runs that find no profile for matching exit with 2 and must report one error. For broken.dnp the error belongs to the run and not to an image, and the count should still be 1, probably just as it is for an unusable preset.

No existing requirement is lost. The totals 0, 1, 0 lead to exit code 2 and the totals 1, 0, 0 lead to exit code 0, which are exactly the values compared today. The text searches that follow each of these comparisons stay as they are, since the message wording and the summary lines are separate facts that the totals cannot express.

A checker that accepts too much would fail silently, so it deserves a test of its own. I feed it hand-written RunResult values: three consistent reports, one each for a clean run, a warning and an error, and five broken ones. The broken ones have a wrong exit code, a wrong count, no totals line, a repeated totals line, and a filtered image without its mark. Each broken report differs from a consistent one in a single respect, so each condition is exercised alone.

That test needs no program start and no image, so it costs almost nothing. The new code uses std::string, std::to_string and the test library, all of which the file already relies on, so no include changes. RunResult and RunTotals are filled with braces, in the same way as the ProcessorUse and ExifFacts values these tests use. Nothing outside the tests is affected, and the number of program runs stays the same.

@@ -219,6 +219,74 @@
                                {{"XDG_CONFIG_HOME", folder / "config"}, {"HOME", folder.Path()}});
 }
 
+// The counts that a filtering run reports in its closing line.
+struct RunTotals {
+    int filtered;
+    int errors;
+    int warnings;
+};
+
+// How often `part` stands in `text`, counted without overlap.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Whether the exit code, the closing line and the "*** OK ***" marks of a run all agree with
+// `totals`. A failure names every part that disagrees and shows the output. The runs checked with
+// this have errors or warnings but not both, so they don't settle the exit code of a mixture.
+::testing::AssertionResult ReportsTotals(const clitest::RunResult& run, const RunTotals& totals)
+{
+    const int exitCode = totals.errors > 0 ? 2 : totals.warnings > 0 ? 1 : 0;
+    const std::string line = "\nFiltered: " + std::to_string(totals.filtered) +
+                             ", errors: " + std::to_string(totals.errors) +
+                             ", warnings: " + std::to_string(totals.warnings) + "\n";
+    std::string problems;
+    if (run.exitCode != exitCode)
+        problems += "exit code " + std::to_string(run.exitCode) + " instead of " + std::to_string(exitCode) + "\n";
+    // Two equal lines in a row share a line break, so only the count of the short beginning
+    // notices the repetition.
+    if (CountOf(run.out, "\nFiltered: ") != 1 || CountOf(run.out, line) != 1)
+        problems += "the only totals line should be:" + line;
+    const int marks = CountOf(run.out, "*** OK ***");
+    if (marks != totals.filtered)
+        problems += std::to_string(marks) + " OK marks instead of " + std::to_string(totals.filtered) + "\n";
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems << "output:\n" << run.out;
+}
+
+TEST(RunReport, TotalsCheckRejectsEachDisagreement)
+{
+    const std::string ok = "Processing a.png...\n*** OK ***\n\n\n";
+    const std::string failed = "Processing a.png...\n  ERROR: \n    Auto profile failed.\n!!! Failed !!!\n\n\n";
+    const std::string oneFiltered = "Filtered: 1, errors: 0, warnings: 0\n";
+    const std::string oneError = "Filtered: 0, errors: 1, warnings: 0\n";
+    struct Case {
+        clitest::RunResult run;
+        RunTotals totals;
+        bool agrees;
+    };
+    const Case cases[] = {
+        {{0, ok + oneFiltered, ""}, {1, 0, 0}, true},
+        {{1, ok + "Filtered: 1, errors: 0, warnings: 1\n", ""}, {1, 0, 1}, true},
+        {{2, failed + oneError, ""}, {0, 1, 0}, true},
+        // The exit code of a clean run beside a reported error.
+        {{0, failed + oneError, ""}, {0, 1, 0}, false},
+        // A wrong count, no totals line and a repeated one.
+        {{2, failed + "Filtered: 0, errors: 2, warnings: 0\n", ""}, {0, 1, 0}, false},
+        {{0, ok, ""}, {1, 0, 0}, false},
+        {{0, ok + oneFiltered + oneFiltered, ""}, {1, 0, 0}, false},
+        // An image counted as filtered without its mark.
+        {{0, "Processing a.png...\n" + oneFiltered, ""}, {1, 0, 0}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bool(ReportsTotals(c.run, c.totals)), c.agrees) << c.run.exitCode << "\n" << c.run.out;
+}
+
 TEST(FilterRun, AutoProfileToPngThenRefusesToOverwrite)
 {
     clitest::TempFolder folder;
@@ -313,7 +381,8 @@
                        clitest::ExifTiffBytes({"Acme", "Cam 7", 200}));
     // Auto Match in the image's own folder, which holds no profile.
     const clitest::RunResult match = RunCli(folder, {"-mp", "-pfi", "-f=png", "shots/x.jpg"});
-    EXPECT_EQ(match.exitCode, 2);
+    // The failed match counts as an error of the one image, not as a warning.
+    EXPECT_TRUE(ReportsTotals(match, {0, 1, 0}));
     EXPECT_NE(match.out.find("Folder for matching profiles: Folder(s) of the input images\n"), std::string::npos);
     EXPECT_NE(match.out.find("    Dovrin found no noise profiles in the folder used for matching:\n     shots\n"),
               std::string::npos)
@@ -392,7 +461,7 @@
     // A profile file is given as a bare argument without a switch, and the summary must repeat its
     // path as it was passed.
     const clitest::RunResult run = RunCli(folder, {profile, "-aft+", "-f=png", "photo.jpg"});
-    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_TRUE(ReportsTotals(run, {1, 0, 0}));
     EXPECT_NE(run.out.find("Device noise profile:         " + profile + "\nZedi Rere-Vaza:               Yes\n"),
               std::string::npos)
         << run.out;
@@ -403,7 +472,8 @@
 TEST_F(ProfileSources, AutoMatchAndSmartProfile)
 {
     const clitest::RunResult match = RunCli(folder, {"-mp", "-pf=profiles", "-f=png", "-o=matched", "photo.jpg"});
-    EXPECT_EQ(match.exitCode, 0) << match.out;
+    // The profile comes from a shot with the same EXIF bytes, so the match gives no warning.
+    EXPECT_TRUE(ReportsTotals(match, {1, 0, 0}));
     // No priority switch is given, so 321111 is the program's default.
     EXPECT_NE(match.out.find("Folder for matching profiles: profiles\nMatching priorities:          321111\n"),
               std::string::npos)
@@ -422,7 +492,7 @@
 
     // A folder without profiles: the matching error names it.
     const clitest::RunResult none = RunCli(folder, {"-mp", "-pf=target", "-f=png", "-o=none", "photo.jpg"});
-    EXPECT_EQ(none.exitCode, 2);
+    EXPECT_TRUE(ReportsTotals(none, {0, 1, 0}));
     EXPECT_NE(none.out.find("    Dovrin found no noise profiles in the folder used for matching:\n     target\n"),
               std::string::npos)
         << none.out;
@@ -445,7 +515,8 @@
 
     clitest::WriteFile(folder / "broken.dnp", "not a profile");
     const clitest::RunResult file = RunCli(folder, {"broken.dnp", "-f=png", "photo.jpg"});
-    EXPECT_EQ(file.exitCode, 2);
+    // No image is started, yet the unusable profile itself counts as one error for the run.
+    EXPECT_TRUE(ReportsTotals(file, {0, 1, 0}));
     EXPECT_EQ(file.out.find("Processing"), std::string::npos) << file.out;
     EXPECT_NE(file.out.find("    Dovrin tried to load device noise profile from file:\n     broken.dnp.\n"),
               std::string::npos)
